When a check in the PCM file tests fails, the output often doesn't say what went wrong. The raw and bad WAV fixtures are written without checking the result, so an unwritable scratch folder looks like a loader fault, or lets the bad WAV refusal pass without testing anything. A failed WAV fixture gives no cause. First and last sample mismatches don't name the request, and a request that is wrongly accepted doesn't say why it should have been refused. Fixture failures should be reported as such, and these messages should identify the request. Keep every existing check.

These tests first write small sound files into a scratch folder and then ask `loadPcmFile` for windows of them. The first half of that work can fail for reasons that have nothing to do with the loader, such as a full disk or a folder that can't be written. At present `writeRaw` returns `void` and never looks at the state of its `std::ofstream`. If the stream doesn't open, every `out.write` silently does nothing, and the test carries on to the loader as if the file were there.

For the positive cases this only misleads. If `ring.pcm` can't be created, the first thing to fail is `ASSERT_TRUE(pcm)` with the text "ring.pcm 0", which points at `loadPcmFile`. The bad WAV case is worse. `bad.wav` is written by a temporary `std::ofstream` whose result is discarded, and the next line expects the loader to return nothing. The same test also expects nothing for `missing.pcm`, so a `bad.wav` that was never created satisfies its check too. The check then passes without the malformed header ever being read.

So the writers have to report their outcome. I put the file handling into one helper, `writeBytes`, which returns a `::testing::AssertionResult` naming the path and whether creating or writing the file failed. `writeRaw` still assembles each sample low byte first, but it collects the bytes in a string and passes them to that helper. The malformed WAV goes through the same helper, so both kinds of hand-made fixture fail in the same way. A `bool` would be enough to stop the test, but the message would then be only the expression and "false", without the path or the step. An `ASSERT_` inside a `void` helper is no better, because it only returns from the helper and the test body would go on.

The point at which the stream is checked matters. `std::ofstream` buffers, so a small write can appear to succeed and only fail when the buffer is flushed. The `bad.wav` content is 16 bytes, which will probably sit in the buffer until the file is closed. I therefore call `out.close()` explicitly and test the stream afterwards, because a failure in the destructor would be lost. The stream is opened in binary mode, as `writeRaw` already does, and the bytes of both fixtures stay the same.

The WAV fixture is already asserted, but the assertion throws away the explanation. `writeWavFile` takes an optional `std::string* error`, and the test doesn't pass it. I pass one and stream it after the file name. The streamed operand is evaluated only after the call has returned false, so it shows whatever the writer has put there.

In the window loop, the two `ASSERT_` lines print the file and the start but not the stop, and the two `EXPECT_EQ` lines on the first and last sample print no context at all. Take the `ring.wav` case from 250 ms, whose first sample should be 4000. If the loader cut one sample early, the present output would give 3999 against 4000 and the expression text, with nothing to say which of the four cases it was. With a `SCOPED_TRACE` at the top of the body, the same failure also carries "ring.wav, start 250 ms, stop 0 ms". One trace covers all four checks, so I prefer it to repeating a streamed suffix on each of them. The two assertions stay fatal, because the lines after them dereference `pcm` and read its first and last elements.

The refusals have their reasons only in comments, and some have none. A failing `EXPECT_FALSE` prints the call, but not why the request should be refused or what came back. I turn the requests made inside the scratch folder into a table with a `why` field. If the request on `ring8.pcm` starting at 2000 ms were accepted, the message would name the file, format 0, the start, the stop, "starts past the end" and the number of samples returned. Reading `got->size()` there is safe, since the streamed part runs only when `got` holds a value.

The empty path can't go into that table. Each entry is joined to `dir`, and joining an empty name gives the folder itself, which is a different request from `loadPcmFile("", 0, 0, 0)`. I keep that call as its own check and give it a short message. `bad.wav` has to be written before the loop, and an assertion there makes sure that its entry really tests a file with a broken body.

Nothing about what the loader must return changes. The four windows keep their expected sizes and end values, and the six refused requests keep their arguments. No new test is needed for the helper, because each call to it is itself asserted. What should be tried by hand is a deliberately wrong expected value in each loop, to confirm that the message alone identifies the request.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "Codecs.h"
 #include "PcmFile.h"
@@ -23,20 +24,36 @@
     return v;
 }
 
-void writeRaw(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
+// Writes a file for the loader to read. A failure names the path, so that a scratch folder
+// that can't be written isn't taken for a fault in loadPcmFile.
+::testing::AssertionResult writeBytes(const std::filesystem::path& path,
+                                      const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "can't create " << path.string();
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // flushes, so a failed write shows in the check below
+    if (!out) return ::testing::AssertionFailure() << "can't write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeRaw(const std::filesystem::path& path,
+                                    const std::vector<int16_t>& samples) {
+    std::string bytes;
     for (int16_t s : samples) {
         // Each sample is written low byte first, two bytes per sample, with no header.
         const char b[2] = {char(s & 0xff), char((s >> 8) & 0xff)};
-        out.write(b, 2);
+        bytes.append(b, 2);
     }
+    return writeBytes(path, bytes);
 }
 
 TEST(PcmFileTest, WindowsOfRawAndWaveFilesAtTheEngineRate) {
     ombrix::testsupport::TempDir dir;
     const auto samples = ramp(16000);  // one second
-    writeRaw(dir / "ring.pcm", samples);
-    ASSERT_TRUE(platform::sound::writeWavFile(dir / "ring.wav", {16000, 1, samples}));
+    ASSERT_TRUE(writeRaw(dir / "ring.pcm", samples));
+    std::string error;
+    ASSERT_TRUE(platform::sound::writeWavFile(dir / "ring.wav", {16000, 1, samples}, &error))
+        << "ring.wav: " << error;
     // The whole-file case holds 16000 samples over one second, which makes this 16; the 100 to 300
     // ms case therefore expects 3200 samples starting at value 1600.
     constexpr size_t perMs = kEngineRate / 1000;
@@ -53,9 +70,11 @@
     // A stop of 0 reads to the end, so the WAV case from 250 ms expects 750 ms, which is 12000
     // samples starting at 4000.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.file << ", start " << c.start << " ms, stop " << c.stop << " ms");
         auto pcm = loadPcmFile((dir / c.file).c_str(), 2, c.start, c.stop);
-        ASSERT_TRUE(pcm) << c.file << " " << c.start;
-        ASSERT_EQ(pcm->size(), c.count) << c.file << " " << c.start;
+        ASSERT_TRUE(pcm);
+        ASSERT_EQ(pcm->size(), c.count);
         EXPECT_EQ((*pcm)[0], int16_t(c.first));
         EXPECT_EQ(pcm->back(), int16_t(c.first + c.count - 1));
     }
@@ -63,17 +82,29 @@
 
 TEST(PcmFileTest, EightKilohertzIsDoubledAndBadRequestsRefused) {
     ombrix::testsupport::TempDir dir;
-    writeRaw(dir / "ring8.pcm", std::vector<int16_t>(8000, 1000));
+    ASSERT_TRUE(writeRaw(dir / "ring8.pcm", std::vector<int16_t>(8000, 1000)));
     auto pcm = loadPcmFile((dir / "ring8.pcm").c_str(), 0, 0, 0);
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->size(), size_t(kEngineRate));
-    EXPECT_FALSE(loadPcmFile((dir / "ring8.pcm").c_str(), 0, 2000, 0));   // starts past the end
-    EXPECT_FALSE(loadPcmFile((dir / "ring8.pcm").c_str(), 0, 500, 500));  // empty window
-    EXPECT_FALSE(loadPcmFile((dir / "ring8.pcm").c_str(), 7, 0, 0));      // unknown raw format
-    EXPECT_FALSE(loadPcmFile((dir / "missing.pcm").c_str(), 0, 0, 0));
-    EXPECT_FALSE(loadPcmFile("", 0, 0, 0));
-    std::ofstream(dir / "bad.wav") << "RIFF....WAVEjunk";
-    EXPECT_FALSE(loadPcmFile((dir / "bad.wav").c_str(), 0, 0, 0));
+    ASSERT_TRUE(writeBytes(dir / "bad.wav", "RIFF....WAVEjunk"));
+    struct Refusal {
+        const char* file;
+        int format, start, stop;
+        const char* why;
+    } refusals[] = {
+        {"ring8.pcm", 0, 2000, 0, "starts past the end"},
+        {"ring8.pcm", 0, 500, 500, "empty window"},
+        {"ring8.pcm", 7, 0, 0, "unknown raw format"},
+        {"missing.pcm", 0, 0, 0, "no such file"},
+        {"bad.wav", 0, 0, 0, "malformed WAV"},
+    };
+    for (const auto& r : refusals) {
+        auto got = loadPcmFile((dir / r.file).c_str(), r.format, r.start, r.stop);
+        EXPECT_FALSE(got) << r.file << ", format " << r.format << ", start " << r.start
+                          << " ms, stop " << r.stop << " ms should be refused (" << r.why
+                          << ") but gave " << got->size() << " samples";
+    }
+    EXPECT_FALSE(loadPcmFile("", 0, 0, 0)) << "an empty path should be refused";
 }
 
 }  // namespace
